Removing the holes of a path can delete a shape that is no hole. A closed subpath that crosses itself, such as a figure eight or an hourglass with two equal lobes, is taken for an empty outline. It is dropped and counted as removed, although both lobes are clearly filled. Such a subpath should be judged by what it really encloses, so it stays in the result and no longer adds to the removed count, unless it is a hole itself. Closed subpaths that truly enclose nothing, such as a line traced out and back, must still go.

removeHoles leaves out a closed subpath when `std::abs(ringArea(rings[i])) < kNoAreaMm2`. The comment on kNoAreaMm2 says that a closed subpath with less area than 1e-6 encloses nothing. That holds for a ring that does not cross itself, but not for every ring. ringArea is a signed shoelace sum, so a loop that turns one way counts positive and a loop that turns the other way counts negative. In a figure eight the two lobes turn in opposite directions, and when they are equal in size they cancel.

Take the hourglass with the vertices (0,0), (10,0), (0,10), (10,10). The cross products of its successive vertices are 0, 100, -100 and 0, so the signed area is 0. The present test sets `empty` to true, increments `out.removed` and never copies the subpath. Yet the shape covers two triangles of 25 mm² each. The user asks for holes to go and loses a filled outline instead. Taking the absolute value does not help, because it is applied after the lobes have already cancelled.

The signed area is still a good first question. If its size reaches kNoAreaMm2, the ring is kept by this check today, and I want that to stay so. A ring wound twice around the same area, for example, has a large signed area but an even-odd area of zero, and I have no reason to start dropping it here. So the new check runs only for rings that the present one would drop, and its single effect is to rescue some of them. It also means that ordinary outlines pay nothing extra.

For the remaining rings I need the area under the even-odd rule, which is the rule ring.h uses for the region that rings bound. I sort the distinct y values of the vertices and look at the slabs between neighbouring heights. No vertex lies strictly inside a slab, so each edge either spans it from top to bottom or plays no part in it. At a given height I collect the x values of the spanning edges, sort them and add up the gaps of each successive pair. That sum is the filled width at that height, whatever direction the edges run in.

The choice of sampling height matters. Halfway up a slab is the obvious place, but it fails on the very hourglass above, whose diagonals cross at y = 5, where the width is 0. I therefore sample at a quarter and at three quarters of the slab. Two different straight edges cross at most once, so a single pair cannot have zero width at both heights. Where edges cross inside a slab the result is an estimate and not the exact area, but it only has to be told apart from 1e-6. Computing every crossing would make it exact at the price of much more code.

With the new lines the hourglass has one slab, from 0 to 10. At y = 2.5 the diagonals lie at x = 7.5 and x = 2.5, which gives a width of 5, and at y = 7.5 the width is 5 again. The slab contributes 10 * (5 + 5) / 2 = 50, far above the limit, so enclosesNothing returns false and the subpath is copied unless `holes[i]` is set.

A closed line with the vertices (0,0), (5,5), (10,10) must still be dropped. Its signed area is 0, so it reaches the slabs 0 to 5 and 5 to 10. In each of them one short edge and the long closing edge lie on the same x, so every width is 0 and the area stays 0. A curve drawn out and back along itself behaves the same way. Rounding can leave tiny gaps, but at design sizes in millimetres these lie far below 1e-6.

Degenerate input needs some care. A horizontal edge never spans a slab, because the two heights of a slab differ, so the division by `b.y - a.y` is safe. Rings with fewer than three points enclose nothing and return before any sorting. A NaN area makes the comparison with the limit false, just as it does now, so such a ring is kept and its coordinates never reach std::sort.

I considered simply lowering kNoAreaMm2, but the hourglass sums to exactly 0, so no positive limit would save it. Testing whether all points are collinear would keep the hourglass, but it would also keep an out-and-back line with a bend in it, which is dropped today. The slab sum is quadratic in the number of points at worst, times a logarithmic factor for sorting the x values. It only runs when the signed area vanishes, and it stops as soon as enough area has been found, so I accept that cost.

Tests should pin down that the hourglass survives with `removed` equal to 0, and that the same shape turned by a quarter, where the crossing no longer sits between two edges alone, survives too. An hourglass with a small square inside one lobe should lose only the square. The collinear ring and a bent line traced out and back should each still count as one removal. Open subpaths remain exempt from the check, because `closed` is still asked first.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "geometry/curve_fit.h"
 #include "geometry/miter_offset.h"
@@ -23,7 +24,8 @@
 constexpr double kMaxSmoothTolerance = 0.3;
 // The fit's own corner angle.
 constexpr double kSmoothCornerDeg = 42;
-// A closed subpath with less area than this encloses nothing.
+// A closed subpath whose loops together cover less than this, whichever way each of them turns,
+// encloses nothing.
 constexpr double kNoAreaMm2 = 1e-6;
 // Two points closer than this are the same point.
 constexpr double kSamePoint = 0.0000001;
@@ -99,6 +101,47 @@
   return left;
 }
 
+// The width that the ring fills at height y by the even-odd rule. y lies between lo and hi, two
+// neighbouring vertex heights, so every edge either spans both or plays no part.
+double filledWidth(const Polyline& ring, double lo, double hi, double y) {
+  std::vector<double> xs;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const Point a = ring[i];
+    const Point b = ring[(i + 1) % ring.size()];
+    if (std::min(a.y, b.y) > lo || std::max(a.y, b.y) < hi) continue;
+    xs.push_back(lerp(a, b, (y - a.y) / (b.y - a.y)).x);
+  }
+  std::sort(xs.begin(), xs.end());
+  double width = 0;
+  for (std::size_t i = 1; i < xs.size(); i += 2) width += xs[i] - xs[i - 1];
+  return width;
+}
+
+bool enclosesNothing(const Polyline& ring) {
+  // Written as a negation so that a NaN area counts as enclosing something.
+  if (!(std::abs(ringArea(ring)) < kNoAreaMm2)) return false;
+  if (ring.size() < 3) return true;
+  // The signed areas of a figure eight's lobes cancel, so a vanishing sum proves nothing yet. The
+  // filled area is added up over the slabs between neighbouring vertex heights.
+  std::vector<double> heights;
+  for (const Point& p : ring) heights.push_back(p.y);
+  std::sort(heights.begin(), heights.end());
+  heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
+  double area = 0;
+  for (std::size_t i = 1; i < heights.size(); ++i) {
+    const double lo = heights[i - 1];
+    const double hi = heights[i];
+    const double quarter = (hi - lo) / 4;
+    // Edges of a symmetric shape cross halfway up, where the width is zero, so the width is taken
+    // at two other heights. With crossings this is an estimate, which is enough for the limit.
+    const double lower = filledWidth(ring, lo, hi, lo + quarter);
+    const double upper = filledWidth(ring, lo, hi, hi - quarter);
+    area += (hi - lo) * (lower + upper) / 2;
+    if (area >= kNoAreaMm2) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<double> smoothStrength(const Path& path) {
@@ -143,9 +186,8 @@
   const std::vector<bool> holes = ringHoleFlags(rings);
   HolesRemoved out;
   for (std::size_t i = 0; i < path.subpaths.size(); ++i) {
-    // The sign of the area depends on the winding, so its size is compared. Open subpaths are not
-    // dropped for a small area.
-    const bool empty = path.subpaths[i].closed && std::abs(ringArea(rings[i])) < kNoAreaMm2;
+    // Open subpaths are not dropped for enclosing nothing.
+    const bool empty = path.subpaths[i].closed && enclosesNothing(rings[i]);
     if (empty || holes[i]) {
       ++out.removed;
     } else {
